When a test fails, the files it was working on are gone by the time anyone looks: its temporary working folder is removed after the test whether it passed or failed. To see what the program really wrote, one has to change the test or stop it in a debugger.

Setting the environment variable PROKAT_KEEP_FAILED should leave a failed test's folder on disk, exactly as the test left it. The output should say where it is, both at the failure and again at the end of the run. Passing tests still clean up. With the variable unset, empty or "0", folders are removed as today.

The listener `FreshFolderPerTest` gives each test a folder made by `mkdtemp` and clears it away in `OnTestEnd`. That function ignores its `testing::TestInfo` argument, so it cannot tell a pass from a failure: it steps out to `/`, makes what it finds writable and calls `remove_all`. For a passing test this is right. For a failing one it destroys the best evidence, because the tests here check files such as `data.txt` and its backup `data.txt~`, and an assertion message shows only the value that was compared, not the other files beside it.

The result is already available where it is needed. `info.result()->Failed()` covers fatal and non-fatal failures, and it is false for passed and skipped tests, so those are still cleaned up. The choice therefore belongs in `OnTestEnd`, after the step to `/` and before any permission is changed. The step to `/` has to stay first in both cases, so that the process does not sit in an old folder between tests.

I make this opt-in. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks at them, and a broad breakage would leave one folder per failed test. An environment variable suits this better than a command-line option: it passes through CTest without touching the test commands, and `main` does not have to take an extra argument out of `argv` before `PrepareTestProcess` gets it. I read it once in `main` and hand a `bool` to the listener, so a test that alters the environment cannot change the answer halfway through. Unset, empty and `0` all mean off, since someone who writes `PROKAT_KEEP_FAILED=0` clearly does not want folders kept.

A kept folder must be left untouched. The comment in the cleanup code says that tests may leave read-only files and folders behind, and in such a test the permissions can be exactly what the failure is about. Returning before the `permissions` calls preserves them. The price is that whoever deletes the folder later may need to restore write permission first, which seems fair for something requested explicitly.

There is one trap in the stored path. `folder_` is assigned only after `ASSERT_NE(made, nullptr)` passes, so if `mkdtemp` fails it still holds the previous test's path. Today that is harmless, because the cleanup merely tries to remove a folder that is already gone. With keeping switched on, the test without a folder would count as failed, and the output would name another test's folder, or one that no longer exists. So I clear `folder_` at the start of `OnTestStart` and keep only a non-empty path. With an empty path the cleanup still does nothing, since its filesystem calls report through `ignored`.

The location is useless if nobody can find it. `mkdtemp` picks random letters, so I print the full test name with the path as soon as the folder is kept, next to the failure's own messages. In a long run that line scrolls away, so `OnTestProgramEnd` repeats the list. GoogleTest treats failures the same way, with details in place and names again in its summary. Printing only at the end would be weaker, because a later test that crashes the process would take the whole list with it.

Take a test that expects `data.txt` to hold `ok\r\n` but finds `old\r\n`, running in `/tmp/prokat-test-Ab12Cd`. At present the assertion fails and the folder is removed, whatever the environment says. With `PROKAT_KEEP_FAILED=1` the folder stays with `data.txt` still holding `old\r\n`, and the output names the test and that path twice. With `PROKAT_KEEP_FAILED=0` the same failure removes the folder, and no extra line is printed.

A check of this needs a test that fails on purpose, which does not belong in the normal suites, so I would try it by hand with a temporary failing assertion. It should confirm that the failed test's folder survives with a read-only file still read-only, that a passing test in the same run leaves nothing, and that both disappear without the variable. Under `--gtest_repeat` each failing repetition keeps its own folder, and the final list names them all.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/TestEnvironment.h"
 #include "core/DateUtils.h"
@@ -16,19 +18,39 @@
 
 namespace {
 
+// Whether the environment asks to keep the working folders of failed tests, to look into
+// afterwards: PROKAT_KEEP_FAILED set to anything but nothing or 0.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("PROKAT_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Every test starts in a fresh empty working folder, removed again afterwards: the program
-// opens its files by bare name, and no test may see another's files.
+// opens its files by bare name, and no test may see another's files. With keepFailed, the
+// folder of a failed test stays, and the output says where.
 class FreshFolderPerTest : public testing::EmptyTestEventListener {
  public:
+  explicit FreshFolderPerTest(bool keepFailed) : keepFailed_(keepFailed) {}
+
   void OnTestStart(const testing::TestInfo&) override {
+    folder_.clear();  // should no folder be made, the last test's is not taken for this one's
     std::string pattern = (std::filesystem::temp_directory_path() / "prokat-test-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     folder_ = made;
     std::filesystem::current_path(folder_);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     std::filesystem::current_path("/");
+    if (keepFailed_ && info.result()->Failed() && !folder_.empty()) {
+      // Left exactly as it is: the permissions may be what the failure is about.
+      kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                      folder_.string());
+      std::cout << "Kept the working folder of " << kept_.back() << std::endl;
+      return;
+    }
     std::error_code ignored;
     // Tests may leave read-only files and folders behind; make them removable first.
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored))
@@ -38,9 +60,18 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Names the kept folders once more, where a long run's output ends.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::cout << "Working folders kept:\n";
+    for (const std::string& line : kept_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
  private:
+  const bool keepFailed_;
   std::filesystem::path folder_;
+  std::vector<std::string> kept_;  // "Suite.Test: folder" of each folder kept
 };
 
 // After every test the core's test hooks are back to normal, whatever the test set and however
@@ -77,7 +108,8 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest's discovery) needs no application object.
   if (!testing::GTEST_FLAG(list_tests)) PrepareTestProcess(argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new FreshFolderPerTest(KeepFailedFolders()));
   testing::UnitTest::GetInstance()->listeners().Append(new CoreHooksResetAfterEachTest);
   return RUN_ALL_TESTS();
 }
